When a page is read but all its pictures were offered before, the worker tells the owner how many it passed over. The page worker tests never look at that message. They check that such a page yields no picture, which would also hold if the page had silently failed to load. Please have the tests pin down the report for pages of known pictures: its address, its empty reason, its count, and its place before `WM_PAGE_QUEUE`. They should also show that a page still offering something new sends no report, and that a failed page counts no known pictures.

`WM_PAGE_REPORT` has two meanings in the program. It reports a page that could not be read, with the reason in `reason`, or a page whose pictures were all in the recent list, with their number in `skippedRecent`. The tests cover only the first meaning. The loop that checks failed pages compares `address` and `reason`, and it never reads `skippedRecent`.

The second meaning already occurs in the tests without being checked. In the stop test, the second fetch of the same page is expected to return an empty list, with the remark that pictures are remembered across pages. In the proxy test, the fetch that bypasses the proxy is also expected to return nothing, because its one picture was seen already. An empty list is weak evidence, because a page that failed to load returns one too.

Take the page in the stop test, whose body is `<img src=a.jpg>`. The first fetch returns the address of `a.jpg` and the second returns an empty list. Under the present check, the second fetch passes whether the worker sends a report with `skippedRecent` 1, a report with a network error, or no report. Under the new check, only one report with the page's address, an empty reason and a count of 1 passes.

The same questions come up in several tests, so I put them in one fixture helper, `ExpectAllKnown`, which takes the address and the expected count. It clears `owner.pageReports`, fetches the page, and still requires an empty list, so neither place that switches to it loses a check. Then it requires exactly one report and compares its three fields. I considered a `skippedRecent` column in the table of failed pages, but that loop treats an empty reason as "no report expected". A known page has an empty reason and does send a report, so the table would need a second rule for the same value.

The order of the messages matters as well. The owner should receive the count before the page is declared finished, because `WM_PAGE_QUEUE` is what moves the crawl on. The helper therefore checks that the last recorded message is `WM_PAGE_QUEUE` and the one before it is `WM_PAGE_REPORT`. A page of known pictures posts no `WM_PICTURE_FOUND`, so those two should be the last messages its fetch leaves behind.

A count of 1 alone would not tell a real count from a constant, so I want a separate test with pages of different sizes. `/one/` holds `/a.jpg`, and `/three/` holds `/a.jpg`, `/b.jpg` and `/c.jpg`. The first fetch of `/three/` offers only `/b.jpg` and `/c.jpg`, and it must send no report although it passes over one known picture. Fetching it again must report 3. `/known/`, which has never been fetched but holds `/c.jpg` and `/a.jpg`, must report 2. That last case shows that the count depends on the pictures and not on whether the page itself was visited before.

The boundary between the two behaviours is a page with known and new pictures together. `/mixed/` holds `/b.jpg`, which is known, and `/d.jpg`, which is not. Its first fetch must return `/d.jpg` and leave `owner.pageReports` empty, while its second fetch must report 2. If the worker reported whenever it skipped anything, the first fetch would fail the check, and if it never reported, the second would.

Stopping the worker empties the recent list, so the stop test should cover the report on both sides of that. Before the stop, the repeated page reports one known picture. After the restart, the same page offers `a.jpg` again and must send no report. I clear `owner.pageReports` just before that last fetch, because the report from before the stop is still stored there.

The table of failed pages needs one more check, that `skippedRecent` is 0. A page that could not be read had no pictures to compare, so a number there would mislead the owner. The comment above that test also needs correcting. It says that a page read says nothing, which is false once all of the page's pictures are known. The silent cases there are a page that still offers a picture and an address that is itself a picture.

Two things stay out. I do not check the `wParam` of a known page's report. It is documented as the final HTTP status, so it is probably 200 here, but that should be confirmed in the worker before a test fixes it. I also use distinct pictures within each page. Whether a picture repeated inside one page counts twice is a question about the scanner, and it would blur what this test is meant to show.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(worker.PostThreadMessage(WM_PAGE_FETCH, 0, 0));
     EXPECT_TRUE(owner.WaitFor(WM_PAGE_QUEUE, fetches));
     return owner.TakeFoundCandidates();
+  }
+
+  // Fetches a page whose pictures were all offered before: it gives none, and
+  // its one report, told before the page is done, counts them and names no reason.
+  void ExpectAllKnown(const std::string& url, size_t count) {
+    owner.pageReports.clear();
+    EXPECT_TRUE(Fetch(url).empty()) << url;
+    ASSERT_EQ(owner.pageReports.size(), 1u) << url;
+    EXPECT_EQ(owner.pageReports[0].address, url);
+    EXPECT_EQ(owner.pageReports[0].reason, "") << url;
+    EXPECT_EQ(owner.pageReports[0].skippedRecent, count) << url;
+    ASSERT_GE(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[owner.messages.size() - 2].message, WM_PAGE_REPORT) << url;
+    EXPECT_EQ(owner.messages.back().message, WM_PAGE_QUEUE) << url;
   }
 
   // Every fetch was answered by exactly one WM_PAGE_QUEUE with wparam 0 and lparam 1.
@@ -204,7 +218,7 @@
               (std::vector<std::string>{"GET " + plain.Url("/") + " HTTP/1.1",
                                         "CONNECT 127.0.0.1:" + std::to_string(secure.port()) + " HTTP/1.1"}));
     ScopedEnv bypass("no_proxy", "127.0.0.1");
-    EXPECT_EQ(Fetch(plain.Url("/")), Urls{});  // seen already: nothing new, but fetched
+    ExpectAllKnown(plain.Url("/"), 1);  // seen already: nothing new, but fetched
     EXPECT_EQ(proxy.RequestLines().size(), 2u);
     EXPECT_EQ(plain.Requests().size(), 2u);
   }
@@ -353,11 +367,13 @@
 TEST_F(PageWorkerTest, StopEmptiesRecentPictures) {
   ScriptedServer server(Routes({{"/", Html("<img src=a.jpg>")}}));
   EXPECT_EQ(Fetch(server.Url("/")), Urls{server.Url("/a.jpg")});
-  EXPECT_TRUE(Fetch(server.Url("/")).empty());  // remembered across pages
+  ExpectAllKnown(server.Url("/"), 1);  // remembered across pages
   worker.Stop();
   EXPECT_TRUE(worker.Scanner().RecentPictures().empty());
   ASSERT_TRUE(worker.Start());
+  owner.pageReports.clear();
   EXPECT_EQ(Fetch(server.Url("/")), Urls{server.Url("/a.jpg")});
+  EXPECT_TRUE(owner.pageReports.empty()) << "offered anew: nothing to report";
 }
 
 TEST_F(PageWorkerTest, StopGivesUpAPageThatIsStillArriving) {
@@ -375,6 +391,30 @@
   EXPECT_LT(clock.elapsed(), 5000) << "a closing program does not wait for the page";
   // The page still ends with its one WM_PAGE_QUEUE.
   ASSERT_TRUE(owner.WaitFor(WM_PAGE_QUEUE, 1));
+}
+
+// A page whose pictures were all offered before says how many they are, also
+// when the page itself is new; one that still offers a picture says nothing.
+TEST_F(PageWorkerTest, APageOfKnownPicturesSaysHowMany) {
+  ScriptedServer server(Routes({
+      {"/one/", Html("<img src=/a.jpg>")},
+      {"/three/", Html("<img src=/a.jpg><img src=/b.jpg><img src=/c.jpg>")},
+      {"/known/", Html("<img src=/c.jpg><p>text</p><img src=/a.jpg>")},
+      {"/mixed/", Html("<img src=/b.jpg><img src=/d.jpg>")},
+  }));
+  EXPECT_EQ(Fetch(server.Url("/one/")), Urls{server.Url("/a.jpg")});
+  EXPECT_EQ(Fetch(server.Url("/three/")), (Urls{server.Url("/b.jpg"), server.Url("/c.jpg")}));
+  EXPECT_TRUE(owner.pageReports.empty()) << "both pages gave a picture";
+
+  ExpectAllKnown(server.Url("/three/"), 3);
+  ExpectAllKnown(server.Url("/known/"), 2);
+  ExpectAllKnown(server.Url("/one/"), 1);
+
+  // One new picture among the known ones is enough.
+  owner.pageReports.clear();
+  EXPECT_EQ(Fetch(server.Url("/mixed/")), Urls{server.Url("/d.jpg")});
+  EXPECT_TRUE(owner.pageReports.empty());
+  ExpectAllKnown(server.Url("/mixed/"), 2);
 }
 
 // A page of today: pictures behind srcset lists and lazy-loading placeholders.
@@ -447,8 +487,9 @@
 
 }  // namespace
 
-// A page that gives no picture says why before its WM_PAGE_QUEUE: the final
-// status in words, or the system's text; a page read, or a picture, says nothing.
+// A page that cannot be read says why before its WM_PAGE_QUEUE: the final
+// status in words, or the system's text; a page that offers a picture, or an
+// address that is one, says nothing.
 TEST_F(PageWorkerTest, APageThatCannotBeReadSaysWhy) {
   const std::string tagged = "<img src=a.jpg>";
   ScriptedServer server(Routes({
@@ -485,6 +526,7 @@
     ASSERT_EQ(owner.pageReports.size(), 1u) << c.address;
     EXPECT_EQ(owner.pageReports[0].address, c.address);
     EXPECT_EQ(owner.pageReports[0].reason, c.reason) << c.address;
+    EXPECT_EQ(owner.pageReports[0].skippedRecent, 0u) << c.address;
     EXPECT_EQ(reports.back().wParam, c.status) << c.address;
     // Told before the page is done.
     ASSERT_GE(owner.messages.size(), before + 2);
